Once a user types over a tone pattern, a folder title or length, the hello message, a header character, a firmware field, the channel frequency or an RSSI level, the design value is gone from the window. The same happens when another item is picked in a hardware list. These controls carry no hint, so the text fields do not tell how much they accept either. Please give each of these controls a hint that names its design value, and let the text fields' hints also state their length limit. Design values, limits, selections and start states must stay as they are.

The constructor puts each control into its design state, and for the controls in question that state is the only place where the design value is visible. `tonepatternA` starts as "FFFC", for example, and the text box shows it until somebody types something else. From then on, nothing on that control says what it held before.

The cause is simple: the `edit` calls and the tone pattern assignments set a length limit and a text, and they stop there. A `Control` also has a hint, and the constructor already uses it, for instance on `channelspace` right after `channelfreq`. The fields I am concerned with get no such call here, so their hint stays at its initial empty text.

The length limit has a related problem. `Edit::userType` limits insertion to the field's maximum, so a tenth character in a folder title goes nowhere and the field gives no explanation. The limit is already a number in the call that sets up the field, so the hint can state it at no extra cost.

I build the hint from the same arguments that set the limit and the text. A new helper, `hintedEdit`, calls `edit` and then composes the hint from the limit, a unit and the default. Writing each hint by hand as a literal would be shorter at first, but then every default would exist twice. The two copies would drift apart the first time somebody changes a tone pattern and forgets the hint.

I considered putting the hint into `edit` itself. That would give a hint to every field that goes through `edit`, including fields for which one is not wanted or which set their own wording afterwards. It would also force a unit on all of those calls. A separate helper makes the choice visible at each call and leaves `edit` with its present meaning. Values that are chosen anew for each pager are a different case, since going back to the design value is probably of little use there, so I leave them alone.

The unit matters because the fields do not all take the same thing. The tone patterns hold hex digits, which the comment about `hexFieldBytes` confirms, and the folder lengths and RSSI levels are described as digits. For the folder titles, the hello message, the header characters, the firmware fields and the channel frequency I say "character". The frequency default contains a point, so "digit" would be wrong there, and I do not want to promise a narrower format for the others than the code supports.

Take `tonepatternA` as the first example. Today its limit is 4, its text is "FFFC" and its hint is not set. If a user replaces the text with "A000", the value "FFFC" no longer appears on the control. With `hintedEdit(tonepatternA, 4, kHexDigit, "FFFC")` the limit and the text are the same, and the hint reads "up to 4 hex digits, default=FFFC". It still reads so after the user has typed, because typing changes the text and not the hint.

The second example is `subversion`, which shows two edge cases at once. Its limit is 1 and its default is a single space. A naive hint would read "up to 1 characters, default= ", which has a wrong plural and an ending that looks like a mistake. `limitHint` therefore returns "1 character" for a limit of one, and `defaultHint` writes a single space as a word, so the result is "1 character, default=space". The three header fields use the singular form too, so `chineseheader` gets "1 character, default=+".

Folder titles are the case where the default differs from one control to the next. The title is composed inside the loop, and since the hint takes the composed text, folder 0 gets "up to 9 characters, default=FOLDER 00" and folder 15 gets "up to 9 characters, default=FOLDER 15". The length field next to each title gets "up to 2 digits, default=1". No table of hints is needed for any of this.

The lists need a different approach, because their design value is an index and the user sees an item. After the last hardware list is set, I go over the hardware lists and set each hint from `box->text()`, which is the text of the selected item. `lcd_bias` has the items "00", "01" and "10" and starts at index 2, so its hint becomes "default=10". Reading the selection back keeps the item texts in one place. A list needs no limit in its hint, since opening it shows all choices.

The position of that loop is important. `ComboBox::setItems` leaves no selection and `setIndex` then picks one, so the text is only meaningful after both have run. The loop therefore has to stand below every list it names. If somebody later moves a list below it, that hint would end in an empty default, which a test on the hints would catch at once.

The seven tone patterns currently get their limit in one loop and their texts in seven separate calls. I merge these into seven `hintedEdit` calls, since the helper needs the limit and the text together. The order in which the fields are touched changes slightly, but no change rule can be bound yet, because `onChange` is a member that starts empty and these calls run during construction. The final limits and texts are identical. The fields that are hidden or disabled here keep that state as well, because setting a hint touches neither property.

One limitation remains. The hint describes the state at construction, so if a rule later changes a field's maximum length or its hint, the rule has to take care of the wording. The default would still be correct in that case, because it names the design value and not the current one. Whether any rule does this still has to be checked, as does whether an existing test expects an empty hint on one of these controls. Showing the hint is the view's task, and it probably treats these hints like those that other controls already have.

A test should build a `PagerSettings` on a plain `Form` and compare a few complete hints: `tonepatternA` for hex digits, `pubbox[0]` and `pubbox[15]` for the composed title, `subversion` for the singular and the spelled-out space, `rssi_level[3]` for "up to 3 digits, default=80", and `lcd_bias` for a list. It should also confirm that texts, limits and selections have their present values. A last useful case calls `userEdit` on a tone pattern and checks that the hint still names "FFFC", because that is the situation the hint exists for.

@@ -22,6 +22,31 @@
 void edit(Edit& field, int maxLength, std::string text) {
     field.setMaxLength(maxLength);
     field.setText(std::move(text));
+}
+
+// What the length limit of a field counts, as its hint names it.
+const std::string kCharacter = "character";
+const std::string kDigit = "digit";
+const std::string kHexDigit = "hex digit";
+
+// "up to 9 characters"; a limit of one gives "1 character".
+std::string limitHint(int maxLength, const std::string& unit) {
+    if (maxLength == 1)
+        return "1 " + unit;
+    return "up to " + std::to_string(maxLength) + " " + unit + "s";
+}
+
+// "default=FFFC". A single space could not be seen at the end of a hint, so it is written as a
+// word.
+std::string defaultHint(const std::string& text) {
+    return "default=" + (text == " " ? std::string("space") : text);
+}
+
+// Like edit, and the hint tells the limit and the default: "up to 4 hex digits, default=FFFC".
+// The default can still be read there after the user has typed over the text.
+void hintedEdit(Edit& field, int maxLength, const std::string& unit, const std::string& text) {
+    edit(field, maxLength, text);
+    field.setHint(limitHint(maxLength, unit) + ", " + defaultHint(text));
 }
 
 // "[1]": the captions of the entry and folder boxes.
@@ -92,9 +117,11 @@
         pubboxact[i].setChecked(true);
         // Folders 0-9 get "FOLDER 00" to "FOLDER 09" and folders 10-15 get "FOLDER 10" to "FOLDER
         // 15", nine characters each, the field's limit.
-        edit(pubbox[i], 9, std::string(i < 10 ? "FOLDER 0" : "FOLDER ").append(std::to_string(i)));
+        // The hint names the folder's own default title.
+        hintedEdit(pubbox[i], 9, kCharacter,
+                   std::string(i < 10 ? "FOLDER 0" : "FOLDER ").append(std::to_string(i)));
         // Every folder starts one message long; the length field takes two digits.
-        edit(pubboxlength[i], 2, "1");
+        hintedEdit(pubboxlength[i], 2, kDigit, "1");
     }
 
     // Settings.
@@ -113,16 +140,13 @@
     // Starts at index 2, "5:5".
     list(back_light, {"9:1", "7:3", "5:5", "3:7"}, 2);
     // Four characters match the four hex digits that hexFieldBytes reads.
-    for (Edit* tone : {&tonepatternA, &tonepatternB, &tonepatternC, &tonepatternD, &tonepatternPon,
-                       &tonepatternLcell, &tonepatternUcall})
-        tone->setMaxLength(4);
-    tonepatternA.setText("FFFC");
-    tonepatternB.setText("CFFC");
-    tonepatternC.setText("CCC0");
-    tonepatternD.setText("CCCC");
-    tonepatternPon.setText("A000");
-    tonepatternLcell.setText("8000");
-    tonepatternUcall.setText("D1B1");
+    hintedEdit(tonepatternA, 4, kHexDigit, "FFFC");
+    hintedEdit(tonepatternB, 4, kHexDigit, "CFFC");
+    hintedEdit(tonepatternC, 4, kHexDigit, "CCC0");
+    hintedEdit(tonepatternD, 4, kHexDigit, "CCCC");
+    hintedEdit(tonepatternPon, 4, kHexDigit, "A000");
+    hintedEdit(tonepatternLcell, 4, kHexDigit, "8000");
+    hintedEdit(tonepatternUcall, 4, kHexDigit, "D1B1");
     urgentcall.setCaption("Urgent call");
     list(urgcalltype, {"A tone", "B tone", "C tone", "D tone"}, 0);
     // The alert time starts at 16 sec and the message display time at 32 sec.
@@ -172,17 +196,17 @@
     list(repeatcallcheck, {"CT independent", "CT dependent", "Disabled"}, 0);
     list(repeatcallreject, {"Disabled", "1-2 min", "2-3 min", "5-6 min", "10-11 min"}, 0);
     // The default fills all 14 characters of the field.
-    edit(hellomsg1, 14, "---KRVA31E ---");
-    edit(chineseheader, 1, "+");
-    edit(engheader, 1, "-");
-    edit(clearheader, 1, "*");
+    hintedEdit(hellomsg1, 14, kCharacter, "---KRVA31E ---");
+    hintedEdit(chineseheader, 1, kCharacter, "+");
+    hintedEdit(engheader, 1, kCharacter, "-");
+    hintedEdit(clearheader, 1, kCharacter, "*");
     // The three header characters start hidden.
     for (form::Control* c : Controls{&chineseheader, &engheader, &clearheader})
         c->setVisible(false);
-    edit(firmwareversion, 2, "10");
-    // The subversion defaults to one space, the field's full width.
-    edit(subversion, 1, " ");
-    edit(firmware_epson, 8, "1.77");
+    hintedEdit(firmwareversion, 2, kCharacter, "10");
+    // The subversion defaults to one space, the field's full width; its hint says "space".
+    hintedEdit(subversion, 1, kCharacter, " ");
+    hintedEdit(firmware_epson, 8, kCharacter, "1.77");
     firmware_epson.setVisible(false);
     list(urgcallmode, {"Normal", "Continuous"}, 0);
     list(urgcalladdr, {"Addr 1", "Addr 2", "Addr 3", "Addr 4", "Addr 5", "Addr 6", "ALL"}, 0);
@@ -192,7 +216,7 @@
     list(customer_sel, {"Normal", "Halvo", "A9RWM", "Tressvik", "Dorvik", "Nimbo USA", "Nimbo WM"},
          0);
     // The field allows 9 characters; the default "457.000" uses 7.
-    edit(channelfreq, 9, "457.000");
+    hintedEdit(channelfreq, 9, kCharacter, "457.000");
     list(channelspace, {"25 kHz", "20 kHz", "12.5 kHz", "10 kHz", "6.25 kHz", "5 kHz"}, 0);
     channelspace.setHint("Hand program only support 25 kHz channel space in firmware version 1, 2");
 
@@ -240,11 +264,18 @@
          0);
     // Starts at the last item, "10".
     list(lcd_bias, {"00", "01", "10"}, 2);
+    // The hint of each hardware list names the item selected above, so this loop has to follow
+    // the last of them.
+    for (ComboBox* box :
+         {&polarity, &baudrate, &addrcheck, &datacheck, &ROE, &RXE, &decoder, &clko,
+          &filter_strength, &error_rate, &addr_check, &data_check, &pll, &mcu_clk, &line_8or4,
+          &lcddrv, &lcddrv_opa, &lcd_fosc, &lcd_tc, &lcd_bias})
+        box->setHint(defaultHint(box->text()));
     // The four levels default to 9, 26, 51 and 80, rising from "Lower" to "Higher"; each field
     // takes up to three digits and starts disabled.
     static const char* const kRssiDefault[] = {"9", "26", "51", "80"};
     for (std::size_t i = 0; i < 4; ++i) {
-        edit(rssi_level[i], 3, kRssiDefault[i]);
+        hintedEdit(rssi_level[i], 3, kDigit, kRssiDefault[i]);
         rssi_level[i].setEnabled(false);
     }
 }
